The terminal session tells the system whether a run is under way and whether Ctrl-C would be refused, and it answers the second question when asked. The Ctrl-C tests for a hidden stage and for a stage that can be aborted check neither, so a wrong answer there would go unnoticed while the interrupt itself still works. Have these tests check both while the run is held. Also cover a run that first refuses repeated Ctrl-C, then becomes abortable and is stopped, including that the system hears it is no longer under way.

The two interrupt tests for a hidden stage and for an abortable stage each start a scripted run, schedule a bare `Interrupt()` at 2000 ms of virtual time, and look at the state after `Run()` returns. They establish that the interrupt ends the run with `kExitCancelled`. They say nothing about what the session claims just before the interrupt arrives.

That claim matters on its own. `Session` exposes `AbortRefused()`, documented as what `Interrupt` refuses, and `run_state`, documented as told at every change of either "under way" or "abort refused". If either drifted away from what `Interrupt()` really does, the system could be told that a run must not be disturbed when it can be stopped, or the reverse. The fixture leaves `run_state` unset, so nothing in `SessionFixture` can notice a wrong or missing report.

I let the fixture remember the last report in two booleans, `told_under_way` and `told_refused`, and set `run_state` in its constructor. Both start as false, so a true value for the first one proves that a report really came. I keep the last report and not a full history, because the number of intermediate reports depends on the order in which `AbortPossible` and `StageShown` arrive. The contract is about the state being current, and pinning the exact sequence would make harmless reordering fail. The booleans are declared before `session`, so they outlive it should a report come during its destruction.

Three situations need the same comparison, so a small helper, `ExpectUnderWay`, checks that the run was reported under way and that the reported refusal and `AbortRefused()` both equal the expected value. Checking the callback alone would miss a wrong direct answer, and checking the method alone would miss a report that was never made. I call the helper inside the scheduled callback, before `Interrupt()`, because after `Run()` the run has ended and the state in question is gone.

Take the abortable case. Under the present lines, the callback at 2000 ms only interrupts, and the test passes even if `AbortRefused()` wrongly returned true at that moment, as long as the interrupt still cancels. With the helper, the same moment requires `told_under_way` true, `told_refused` false and `AbortRefused()` false, so that mistake fails the test. The hidden case expects the same three values, since Ctrl-C ends the run there as well.

A static state does not show that the answer follows a change, so I also want one run that moves between states. It starts as `ShownNotAbortable`. At 2000 ms the helper expects a refusal, two interrupts follow, and the helper expects the same refusal again, because the session is documented to let the run go on however often Ctrl-C comes. At 3000 ms `AbortPossible(true)` is told, the expected refusal becomes false, and a third interrupt must end the run with `kExitCancelled`. A session that kept an old refusal would fail either at the helper or at the exit status.

The end of that run needs a check too. A report that stays at "under way" after the run is over would leave the system holding on for nothing, so I expect both `UnderWay()` and `told_under_way` to be false after `Run()`. I leave `told_refused` out at that point, because the useful fact by then is that no run is going on. The text `kCannotAbortNow` must be on standard error, which shows that the early interrupts were answered and not silently dropped.

The existing expectations on exit status and phase stay as they are, and the interrupts in the two older tests still fire at the same virtual time. Setting `run_state` for every fixture should be harmless to the other tests, since the callback only stores two values. The expectations rest on the documented contract of `run_state`, including that it is told when the stage comes on screen. The implementation of that notification still has to be checked against these cases.

@@ -36,11 +36,17 @@
   Outcome outcome;
   ScriptedReader reader;
   TerminalUi ui;
+  // What run_state was last told.
+  bool told_under_way = false, told_refused = false;
   Session session{loop, reporter, outcome, ui};
 
   explicit SessionFixture(AnswerMode mode, std::deque<std::string> typed = {})
       : ui(reporter, outcome, mode, &reader) {
     reader.lines = std::move(typed);
+    session.run_state = [this](bool under_way, bool abort_refused) {
+      told_under_way = under_way;
+      told_refused = abort_refused;
+    };
   }
   // The run on the port and the start-up question, as the program begins.
   void Create(const std::string& image = "/nonexistent/RM620.img") {
@@ -122,11 +128,22 @@
   };
 }
 
+// A run under way, and whether Ctrl-C is refused: as the session answers it
+// and as run_state was last told it.
+void ExpectUnderWay(const SessionFixture& f, bool refused) {
+  EXPECT_TRUE(f.told_under_way);
+  EXPECT_EQ(f.told_refused, refused);
+  EXPECT_EQ(f.session.AbortRefused(), refused);
+}
+
 TEST(CliSessionInterrupt, BeforeTheStatusDialogShowsEndsTheRunThroughCommTerminate) {
   SessionFixture f(AnswerMode::Yes);
   f.Create();
   StartFakeRun(f, FakeStatus::Hidden);
-  f.loop.ScheduleAfter(Ms(2000), [&] { f.session.Interrupt(); });
+  f.loop.ScheduleAfter(Ms(2000), [&] {
+    ExpectUnderWay(f, false);
+    f.session.Interrupt();
+  });
   EXPECT_EQ(f.session.Run(), kExitCancelled);
   EXPECT_FALSE(f.session.UnderWay());
   EXPECT_EQ(f.run().Comm_phase, Phase::Idle);
@@ -137,7 +154,10 @@
   SessionFixture f(AnswerMode::Yes);
   f.Create();
   StartFakeRun(f, FakeStatus::ShownAbortable);
-  f.loop.ScheduleAfter(Ms(2000), [&] { f.session.Interrupt(); });
+  f.loop.ScheduleAfter(Ms(2000), [&] {
+    ExpectUnderWay(f, false);
+    f.session.Interrupt();
+  });
   EXPECT_EQ(f.session.Run(), kExitCancelled);
   EXPECT_FALSE(f.session.StageOnScreen());
   EXPECT_FALSE(f.session.UnderWay());
@@ -172,6 +192,27 @@
   EXPECT_EQ(f.out.str().find(kAbortedNotice), std::string::npos);
 }
 
+TEST(CliSessionInterrupt, IsRefusedUntilAbortIsPossibleAgain) {
+  SessionFixture f(AnswerMode::Yes);
+  f.Create();
+  StartFakeRun(f, FakeStatus::ShownNotAbortable);
+  f.loop.ScheduleAfter(Ms(2000), [&] {
+    ExpectUnderWay(f, true);
+    f.session.Interrupt();
+    f.session.Interrupt();
+    ExpectUnderWay(f, true);
+  });
+  f.loop.ScheduleAfter(Ms(3000), [&] {
+    f.session.AbortPossible(true);
+    ExpectUnderWay(f, false);
+    f.session.Interrupt();
+  });
+  EXPECT_EQ(f.session.Run(), kExitCancelled);
+  EXPECT_NE(f.err.str().find(kCannotAbortNow), std::string::npos);
+  EXPECT_FALSE(f.session.UnderWay());
+  EXPECT_FALSE(f.told_under_way);
+}
+
 TEST(CliSessionInterrupt, BeforeStartTheRunNeverBegins) {
   SessionFixture f(AnswerMode::Yes);
   f.Create();
